The truncation test for the 3DS reader claims to cover every chunk kind the reader parses, but its fixture has no lights, texture coordinates, mesh matrix, layer fog or distance cue, and its keyframer node has only a position track. Lights are never queried for any prefix. The test also passes if the reader refuses the complete file, so a broken fixture would go unnoticed. Extend the fixture to those chunks, plus an instance name and a pivot, query lights and the mesh release level for each prefix, and require the complete file to be read.

The test EveryTruncationIsReadOrRefused builds one valid file, cuts it at every length from 0 to the full size, and accepts two outcomes for each prefix: the queries succeed, or they raise E3DSError. That is a good shape for a test of a binary reader, because it reaches each field boundary without a hand-written case per field. Its value depends entirely on what the fixture contains and which queries the loop runs, and both fall short of what the comments promise.

The comment above the test speaks of all the chunk kinds, and the one inside it of one chunk of each kind the reader parses. The fixture then writes a material, a FOG chunk with USE_FOG, a mesh with a material group and a smoothing group, and one keyframer node whose only track is kChunkPosTrackTag. The reader's header also declares layer fog, distance cue, TEX_VERTS, MESH_MATRIX, direct lights with a spotlight child, INSTANCE_NAME, PIVOT, and rotation and scale tracks. A bounds mistake in any of those readers would not be met by this sweep.

The queries have a similar hole. The loop calls DatabaseRelease, Atmosphere, and the index queries for materials, meshes and mesh nodes, but neither OmniLight nor SpotLight, and not MeshRelease either. Adding light chunks to the fixture alone would therefore exercise only whatever the reader does with them when the file is opened, and not the functions that return the light records. The fixture and the list of queries have to grow together.

The third weakness is the empty catch. When n equals full.size(), the loop reads the whole file inside the same try block as the prefixes, so an E3DSError there is swallowed too. If I wrote a chunk with a missing field, the reader could refuse every prefix that reaches it as well as the complete file, and the test would still pass. That matters more once the fixture is larger, so I want the uncut file checked separately before the loop starts.

For the queries I choose a helper, ReadEverything, which takes a const TFile3DS& and runs each of them. The complete file and the prefixes then go through the same calls, and a query added later is picked up in both places. Repeating the loops inside the test would work, but the two lists could drift apart. For the complete file I wrap the helper in ErrorOf and compare the result with an empty string, which makes a refusal show the reader's message in the failure output. The constructor runs outside that wrapper, but an exception from it still fails the test.

The order inside ReadEverything matters a little, because the first query that throws ends the work for that prefix. Truncation damages the chunk at the cut and removes what follows it, so I keep the queries close to file order: atmosphere and materials, then meshes, omni lights, spot lights and finally mesh nodes. A prefix that ends inside the spotlight chunk still has its mesh and its omni light intact, so those reads should succeed and the spot light query is reached. I place the light objects after the mesh in the fixture for the same reason.

Take a prefix that ends right after the first coordinate pair of the texture vertices. At present no such prefix exists, because the mesh has no TEX_VERTS chunk. With the new fixture the chunk announces 2 pairs, and this prefix holds only the 8 bytes of the first one, so Mesh(0) has to deal with a count larger than its data. The reader probably refuses it with E3DSError, but the test also accepts a successful read. What it rules out is a crash or another exception type.

Take the complete file as the second example. Under the present lines a refusal at n equal to full.size() leaves the test green. Under the new lines ErrorOf returns the message, the comparison with "" fails, and the test stops before the sweep. When the file is read, the checks expect 1 material, 1 mesh, 1 omni light, 1 spot light and 1 mesh node, so a chunk placed under the wrong parent cannot disappear quietly.

A few values are worth pinning on the complete file. The mesh has 3 vertices and only 2 coordinate pairs, and the header promises one entry per vertex when TEX_VERTS exists, so texCoords must have 3 entries. The matrix is filled with 0 to 11, so matrix[11] must be 11. The node is called "tri" with instance "01", which gives "tri.01", and each of its three tracks must hold one key. The rotation key sets two spline flag bits, so it stores two optional floats ahead of the angle, which adds further cut points.

I do not assert the layer fog or distance cue values here, since the sweep only needs those chunks present and Atmosphere called. The material keeps its name and diffuse colour, so the comments should list what the fixture holds instead of claiming all kinds. The loop bounds and the E3DSError rule stay as they are. The fixture grows by a few hundred bytes at most, and each extra byte adds one more small file to the sweep, so the running time should remain modest.

@@ -78,6 +78,19 @@
     return e.what();
   }
   return "";
+}
+
+// Runs the release, atmosphere and index queries over the whole of `f`, in about the order the
+// fixtures store their chunks; the first query that fails ends the run with its exception.
+void ReadEverything(const TFile3DS& f) {
+  f.DatabaseRelease();
+  f.MeshRelease();
+  f.Atmosphere();
+  for (int i = 0; i < f.Materials().Count(); ++i) f.Materials().Material(i);
+  for (int i = 0; i < f.Objects().MeshCount(); ++i) f.Objects().Mesh(i);
+  for (int i = 0; i < f.Objects().OmniLightCount(); ++i) f.Objects().OmniLight(i);
+  for (int i = 0; i < f.Objects().SpotLightCount(); ++i) f.Objects().SpotLight(i);
+  for (int i = 0; i < f.KeyFramer().MeshNodeCount(); ++i) f.KeyFramer().MeshNode(i);
 }
 
 TEST(Reader3ds, UnknownRootGivesAnEmptyReader) {
@@ -430,38 +443,70 @@
   }
 }
 
-// Every prefix of a file with all the chunk kinds: read fully or fail with E3DSError.
+// Every prefix of a file with materials, atmosphere, a mesh, lights and a keyframer node: read
+// fully or fail with E3DSError. The complete file must be read.
 TEST(Reader3ds, EveryTruncationIsReadOrRefused) {
-  // One chunk of each kind the reader parses: material, fog, mesh with groups and smoothing, and a
-  // keyframer node with a position track.
+  // A material, fog, layer fog and distance cue, a mesh with groups, smoothing, texture
+  // coordinates and matrix, an omni and a spot light, and a keyframer node with all three tracks.
   const std::vector<uint8_t> full = File(
       [](ChunkWriter& w) {
         w.Begin(kChunkMatEntry).Begin(kChunkMatName).Str("m").End();
         Colour24(w, kChunkMatDiffuse, 1, 2, 3);
         w.End();
         w.Begin(kChunkFog).F32(1).F32(2).F32(3).F32(4).End().Empty(kChunkUseFog);
+        w.Begin(kChunkLayerFog).F32(1).F32(2).F32(3).U32(1).End();
+        w.Begin(kChunkDistanceCue).F32(1).F32(2).F32(3).F32(4).End();
         TriMesh(w, "tri", {{0, 1, 2, 1}}, [](ChunkWriter& s) {
           s.Begin(kChunkMshMatGroup).Str("m").U16(1).U16(0).End();
           s.Begin(kChunkSmoothGroup).U32(1).End();
+        }, [](ChunkWriter& t) {
+          t.Begin(kChunkTexVerts).U16(2).F32(0.5f).F32(0.25f).F32(1).F32(1).End();
+          t.Begin(kChunkMeshMatrix);
+          for (int i = 0; i < 12; ++i) t.F32(static_cast<float>(i));
+          t.End();
         });
+        w.Begin(kChunkNamedObject).Str("lamp").Begin(kChunkNDirectLight).F32(1).F32(2).F32(3);
+        w.Begin(kChunkColor24).U8(255).U8(0).U8(0).End().Empty(kChunkDlOff).End().End();
+        w.Begin(kChunkNamedObject).Str("spot").Begin(kChunkNDirectLight).F32(0).F32(0).F32(0);
+        w.Begin(kChunkDlSpotlight).F32(1).F32(1).F32(1).F32(10).F32(20).End().End().End();
       },
       [](ChunkWriter& w) {
         w.Begin(kChunkKfData);
         w.Begin(kChunkObjectNodeTag).Begin(kChunkNodeHdr).Str("tri").U16(0).U16(0).I16(-1).End();
+        w.Begin(kChunkInstanceName).Str("01").End();
+        w.Begin(kChunkPivot).F32(1).F32(2).F32(3).End();
+        // The rotation key has two optional spline values, then the angle and the axis.
+        w.Begin(kChunkRotTrackTag).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0b10001);
+        w.F32(0.5f).F32(0.25f).F32(1.5f).F32(0).F32(1).F32(0).End();
+        w.Begin(kChunkSclTrackTag).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0);
+        w.F32(1).F32(1).F32(1).End();
         w.Begin(kChunkPosTrackTag).U16(0).U32(0).U32(0).U32(1).U32(0).U16(0);
         w.F32(1).F32(2).F32(3).End().End().End();
       });
+  // The loop below accepts a refusal at any length, so the complete file is checked first: it must
+  // be read without an error and show each entry the fixture holds.
+  const TFile3DS whole(full);
+  ASSERT_EQ(ErrorOf([&] { ReadEverything(whole); }), "");
+  EXPECT_EQ(whole.Materials().Count(), 1);
+  EXPECT_EQ(whole.Objects().OmniLightCount(), 1);
+  EXPECT_EQ(whole.Objects().SpotLightCount(), 1);
+  ASSERT_EQ(whole.Objects().MeshCount(), 1);
+  const TMesh3DS mesh = whole.Objects().Mesh(0);
+  EXPECT_EQ(mesh.texCoords.size(), 3u);
+  EXPECT_FLOAT_EQ(mesh.matrix[11], 11.f);
+  ASSERT_EQ(whole.KeyFramer().MeshNodeCount(), 1);
+  const TMeshNode3DS node = whole.KeyFramer().MeshNode(0);
+  EXPECT_EQ(node.name, "tri.01");
+  EXPECT_EQ(node.position.keys.size(), 1u);
+  EXPECT_EQ(node.rotation.keys.size(), 1u);
+  EXPECT_EQ(node.scale.keys.size(), 1u);
   // n runs from 0 to the full size inclusive, covering the empty prefix and the whole file.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     // Only E3DSError is caught; any other exception or crash from a prefix fails the test.
     try {
       TFile3DS f(std::move(cut));
-      f.DatabaseRelease();
-      f.Atmosphere();
-      for (int i = 0; i < f.Materials().Count(); ++i) f.Materials().Material(i);
-      for (int i = 0; i < f.Objects().MeshCount(); ++i) f.Objects().Mesh(i);
-      for (int i = 0; i < f.KeyFramer().MeshNodeCount(); ++i) f.KeyFramer().MeshNode(i);
+      ReadEverything(f);
     } catch (const E3DSError&) {
     }
   }
